When RECOVEROPTIONS is given a folder whose contents cannot be listed, no file is copied and nothing is said, yet the user's VEKRQ.prf is deleted as though the options had been recovered. Such a folder should be refused with a message and the dialog shown again, leaving the settings alone. A file in the folder that cannot be examined is also skipped silently; it should be reported as not copied.

CopyFiles is a void function, and its first step is to list the folder with OsDirNames. When that call fails, the function returns without a word. RecoverOptionsRestore cannot tell this from a finished copy, so it goes on to look for VEKRQ.prf in the user's settings folder and deletes it. A recovery that brought nothing back therefore costs the user the profile they still had. The comment above CopyFiles says that the copy reports each failure, but here no copy is ever attempted.

The loop has a smaller hole of the same sort. One condition skips a name both when OsFileInfoGet fails and when the entry is not a regular file. The second case is intended, because links and sub-folders stay where they are. The first is a file that should perhaps have been recovered and was not, and OS_file_copy is never reached to say so.

I make CopyFiles return false when the folder cannot be listed. The caller then shows a message with the path as typed, calls Again and returns false before it touches the profile. Testing access before the copy would be the alternative, but it would ask a separate question from the one OsDirNames answers, and the two could disagree. The listing is the first thing CopyFiles does, so a false result also guarantees that nothing in the settings folder has been replaced. The panel caller already stops when RecoverOptionsRestore returns false, so it needs no change. For a file that cannot be examined I split the condition and call FileServiceFailMsg with "COPY", the service's own "File not copied" report, then continue with the next name. I do not abort there, because files before it may already have been copied, and a failed OS_file_copy does not stop the loop either.

Take /backup/User, a folder the user may enter but not list. Today OsDirNames gives -1, CopyFiles returns, and an existing VEKRQ.prf is deleted. With the new lines the user reads "Folder '/backup/User' cannot be read", the profile stays and the result is false. Now take a folder that can be listed but not searched, holding keys.map. Today OsFileInfoGet gives -1 and the name is passed over in silence. Afterwards /backup/User/keys.map is reported as not copied, and the recovery then carries on as it does after a failed copy.

A folder that lists successfully but holds no regular files still counts as copied, since nothing went wrong in reading it. A test should pin down that an unlistable folder gives false, one message and an untouched VEKRQ.prf. A second should check that an unexaminable file is reported, while a symbolic link or a sub-folder still produces no message. Tests that rely on permission bits have to be skipped when they run as root, because root can read such folders anyway.

@@ -23,19 +23,27 @@
 }
 
 // Copies the regular files directly inside folder into the user's settings folder; a symbolic
-// link or sub-folder is left where it is. Each failure is reported by the copy.
-void CopyFiles(Session* s, const std::string& folder, const std::string& settings) {
+// link or sub-folder is left where it is. A file that cannot be examined or copied is reported
+// and the rest still copied. False, with nothing copied and nothing reported, when the folder
+// cannot be listed.
+bool CopyFiles(Session* s, const std::string& folder, const std::string& settings) {
     std::vector<std::string> names;
-    if (OsDirNames(folder, true, &names) != 0) return;
+    if (OsDirNames(folder, true, &names) != 0) return false;
     for (const std::string& name : names) {
         const std::string from = OsPathJoin(folder, name);
         OsFileInfo info;
-        if (OsFileInfoGet(from, false, &info) != 0 || info.type != OS_TYPE_FILE) continue;
+        if (OsFileInfoGet(from, false, &info) != 0) {
+            // The copy is never reached, so its failure message is given here.
+            FileServiceFailMsg(s, from, "COPY");
+            continue;
+        }
+        if (info.type != OS_TYPE_FILE) continue;
         const std::string to = OsPathJoin(settings, name);
         // Recovering from the settings folder itself: the file is already where it belongs.
         if (OsExists(to) && OsSameFile(from, to)) continue;
         OS_file_copy(s, from, to, "ALWAYS");
     }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +86,12 @@
         return false;
     }
     const std::string settings = UserFolderPath(s, "System");
-    CopyFiles(s, folder, settings);
+    if (!CopyFiles(s, folder, settings)) {
+        // Nothing was recovered: the user's own profile must stay.
+        ShowMsg(s, "", "Folder '%s' cannot be read", typed.c_str());
+        Again(s);
+        return false;
+    }
     const std::string profile = settings + "/" + kProfileName;
     if (OS_file_exists(s, profile)) OS_file_delete(s, profile);
     ShowMsgText(s, "",
